velmora walk lists every paragraph the runs entered, both as text and with --json. In a large game the few paragraphs that hardly any run finds are buried among hundreds of well-visited ones, although those are the ones an author wants to look at.

Add an option --rare K, a whole number from 1 to 10000000, that limits this list to paragraphs entered by at most K runs, in both outputs. The text heading should state the limit, and the JSON should carry K in a field named rare. The help must describe the option. Without --rare, the report stays as it is.

The walk command has two renderings of one report, and both go through the whole of r.visits. The JSON branch writes an object with paragraph, visits and runs for each entry, and the text branch prints one line per entry under "Paragrafy (wejścia, przejścia):". Neither has any condition, so the length of the list is simply the number of distinct paragraphs the runs entered. For a small game that is fine. For a game with hundreds of paragraphs, the author has to scan the list for small numbers by eye.

The paragraphs that only a few runs find are the interesting part of a random walk. A paragraph no run enters is already reported separately through neverReached in WalkReport, and a paragraph every run enters needs no attention. What lies between them is the nearly unreachable content, and today nothing separates it from the rest.

The threshold has to apply to runs, not to visits. WalkReport keeps both: visits counts entries over all runs together, while runsReaching counts the runs that entered the paragraph. A paragraph inside a loop can collect many visits from a single run and still be hard to find. Filtering by visits would hide exactly that case, so the condition compares the runsReaching value with K, inclusively.

Take --runs 100 and three entries: paragraph 1 with 100 visits in 100 runs, paragraph 7 with 40 visits in 2 runs, and paragraph 9 with 12 visits in 3 runs. The present text output prints "  1: 100, 100", "  7: 40, 2" and "  9: 12, 3", and --rare itself is rejected as an unknown option. With --rare 2 the heading becomes "Paragrafy (wejścia, przejścia; najwyżej 2 przejść):" and only "  7: 40, 2" follows. With --rare 3, paragraph 9 is listed as well, because the bound is inclusive.

I could put the same condition into both loops, but then the two outputs could drift apart on what counts as rare. Both loops already share the lookup r.runsReaching.at(n), and the text branch even has a comment pointing to the JSON one for it. So I move the selection into one helper, listedParagraphs, which returns the number, visits and runs of each paragraph to show. Both renderings iterate over its result and keep only their formatting. The at() expectation and its comment move there too, so they are stated once.

The option does not belong in WalkOptions. That struct is declared in the library header and describes how the walks are made, whereas this threshold only decides which results are shown. Keeping it as a local optional in run and passing it to printJson means that walkGame gets the same options as before, so a given seed produces the same walks with or without --rare. The comment above commandArguments speaks of three valued options that fall back to WalkOptions defaults, so it has to be corrected: there are now four, and an absent --rare means the whole list.

For the range I use 1 to 10000000 through countOption, with an error text in the same form as the others. Zero would always give an empty list, since a paragraph in visits has presumably been entered by at least one run, so rejecting it as a usage error is more helpful than accepting it. The upper limit is the one I expect to match what --runs accepts, which makes a larger K pointless. A K at or above the actual number of runs is harmless: every paragraph satisfies the condition, and the list is complete.

In the JSON document, a shortened paragraphs array must not look like a complete one. A script that receives a stored document has no other way to know that entries were left out. I therefore write a rare member just before paragraphs, but only when the option is given. Writing it always, with null as the default, would change the document for current users for no benefit. This means ending the chained call after looped, writing the optional member, and then opening the array. The order of the existing members does not change.

If no paragraph meets the limit, the text output shows the heading with no lines under it, and the JSON has an empty array. I think that is clear enough, because the heading and the rare member both state the limit. The lists of endings and stuck places that follow are not filtered, since they answer different questions. The help text needs the option in its synopsis line and a description next to --max-steps, including the JSON member. The help's --json entry refers to the README for the fields, so the README probably needs a line about rare in a follow-up.

A test should pin down the inclusive bound with a paragraph entered by exactly K runs and another entered by K + 1. It should also check that both outputs select the same paragraphs, that the rare member is present only with the option, and that --rare 0 and a non-numeric value end with exit status 2. Finally, a run without the option should be compared with the present output for the same seed, to confirm that the default report is unchanged.

@@ -25,7 +25,29 @@
     json.endArray();
 }
 
-bool printJson(const std::string& game, const WalkOptions& options, const WalkReport& r) {
+struct ListedParagraph {
+    std::int32_t number;
+    int visits; // times entered, all runs together
+    int runs;   // runs that entered it
+};
+
+// The paragraphs both outputs list, in ascending order; with `rare` only those that at most that
+// many runs entered.
+std::vector<ListedParagraph> listedParagraphs(const WalkReport& r,
+                                              const std::optional<long long>& rare) {
+    std::vector<ListedParagraph> listed;
+    // at() expects every visited paragraph in runsReaching as well; a missing one throws
+    // std::out_of_range, which main reports with exit code 1.
+    for (const auto& [n, visits] : r.visits) {
+        const int runs = r.runsReaching.at(n);
+        if (!rare || runs <= *rare)
+            listed.push_back({n, visits, runs});
+    }
+    return listed;
+}
+
+bool printJson(const std::string& game, const WalkOptions& options, const WalkReport& r,
+               const std::optional<long long>& rare) {
     // Writes to rawOut so the locale converter never rewrites the JSON, which the help text
     // promises as UTF-8.
     JsonWriter json(rawOut());
@@ -45,19 +67,19 @@
         .key("stuck")
         .number(r.stuck)
         .key("looped")
-        .number(r.looped)
-        .key("paragraphs")
-        .beginArray();
-    // at() expects every visited paragraph in runsReaching as well; a missing one throws
-    // std::out_of_range, which main reports with exit code 1.
-    for (const auto& [n, visits] : r.visits)
+        .number(r.looped);
+    // Present only with --rare, so a reader can tell a shortened list from the whole one.
+    if (rare)
+        json.key("rare").number(*rare);
+    json.key("paragraphs").beginArray();
+    for (const auto& [n, visits, runs] : listedParagraphs(r, rare))
         json.beginObject()
             .key("paragraph")
             .number(n)
             .key("visits")
             .number(visits)
             .key("runs")
-            .number(r.runsReaching.at(n))
+            .number(runs)
             .endObject();
     json.endArray().key("endings");
     countsJson(json, r.endings, "runs");
@@ -73,9 +95,14 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    // --json is the only flag; the three valued options are each parsed and range-checked by
-    // countOption, and an absent option leaves the WalkOptions default in place.
-    const auto a = commandArguments(args, "GRA", {"--json"}, {"--runs", "--seed", "--max-steps"});
+    // --json is the only flag; the four valued options are each parsed and range-checked by
+    // countOption. An absent --rare lists every visited paragraph; any other absent option leaves
+    // the WalkOptions default in place.
+    const auto a = commandArguments(args, "GRA", {"--json"},
+                                    {"--runs", "--seed", "--max-steps", "--rare"});
+    // Only the report depends on --rare: the walks are the same with and without it.
+    const auto rare =
+        countOption(a, "--rare", 1, 10'000'000, "--rare musi być liczbą od 1 do 10000000");
     WalkOptions options;
     if (const auto n =
             countOption(a, "--runs", 1, 10'000'000, "--runs musi być liczbą od 1 do 10000000"))
@@ -93,7 +120,7 @@
     const auto r = walkGame(inputPath(game), options);
     // With --json the text report below is not printed at all.
     if (a.has("--json"))
-        return printJson(game, options, r) ? 0 : fail("walk", "nie można zapisać wyniku");
+        return printJson(game, options, r, rare) ? 0 : fail("walk", "nie można zapisać wyniku");
 
     // The text report goes to std::cout, so the converter set up by startTerminal adapts its texts
     // to the locale.
@@ -102,10 +129,13 @@
               << "Zakończone: " << r.ended << '\n'
               << "Utknęły: " << r.stuck << '\n'
               << "Zapętlone (limit kroków): " << r.looped << '\n';
-    std::cout << "Paragrafy (wejścia, przejścia):\n";
-    // Same at() expectation as in the JSON output.
-    for (const auto& [n, visits] : r.visits)
-        std::cout << "  " << n << ": " << visits << ", " << r.runsReaching.at(n) << '\n';
+    std::cout << "Paragrafy (wejścia, przejścia";
+    if (rare)
+        std::cout << "; najwyżej " << *rare << " przejść";
+    std::cout << "):\n";
+    // The same paragraphs as in the JSON output.
+    for (const auto& [n, visits, runs] : listedParagraphs(r, rare))
+        std::cout << "  " << n << ": " << visits << ", " << runs << '\n';
     std::cout << "Zakończenia (paragraf: przejścia):";
     for (const auto& [n, runs] : r.endings)
         std::cout << ' ' << n << ':' << runs;
@@ -129,7 +159,7 @@
     // usage text for --help.
     static const Command c{
         "walk", "przechodzi grę losowo wiele razy i mówi, dokąd doszła",
-        "Użycie: velmora walk GRA [--runs N] [--seed S] [--max-steps M] [--json]\n\n"
+        "Użycie: velmora walk GRA [--runs N] [--seed S] [--max-steps M] [--rare K] [--json]\n\n"
         "Przechodzi grę N razy (domyślnie 100) silnikiem gracza, za każdym razem od ekranu\n"
         "startowego, wybierając losowo jeden z oferowanych wyborów, aż gra się skończy (-1),\n"
         "nie będzie żadnego wyboru (utknięcie) albo padnie M wyborów (zapętlenie; domyślnie\n"
@@ -141,6 +171,8 @@
         "  --runs N       liczba przejść (domyślnie 100)\n"
         "  --seed S       ziarno losowania (domyślnie 1)\n"
         "  --max-steps M  najwięcej wyborów w jednym przejściu (domyślnie 1000)\n"
+        "  --rare K       z listy wejść tylko paragrafy, do których weszło najwyżej K przejść;\n"
+        "                 JSON podaje wtedy K w polu rare\n"
         "  --json         jeden dokument JSON (UTF-8) zamiast wierszy: pola opisuje README\n\n"
         "Kod wyjścia: 0 gotowe, 1 pliku nie da się odczytać, 2 błąd użycia.\n",
         run};
